Socket events misbehave when a callback changes the poll set or dispatches again during a dispatch. Dropping an event's read or write interest and asking for it again can fail for lack of room, so the event is no longer polled, even though the pool has a record for it. After a nested dispatch, the outer one can repeat conditions that were already delivered. A callback can also receive a condition its event no longer asks for. Conditions should arrive once, for current interest, and re-adding should succeed. The trace line for removals during a dispatch may become the ordinary removal line.

The generic backend keeps a `pollfd` array with a parallel array of event pointers, and slot 0 belongs to the break channel. `genericDispatch` polls and then walks the array by index, firing callbacks as it goes. Those callbacks run without the manager's lock and may call back into the API, including removals, interest updates and another dispatch. All three problems come from what such a callback does to an array that is still being walked.

The first problem is room. While `dispatching` is above 0, `genericRemove` only marks the slot: `genericMark` sets the descriptor to -1, nulls the event pointer and sets `marked`, but `count` does not go down. `genericAdd` always appends at `count` and refuses with `BRERROR_NO_SPACE` when `count` has reached `capacity`. Marked slots therefore use up space until the outermost dispatch runs `genericCloseUp`.

Take the smallest pool, with one event A. The array is [break, A], so `count` is 2, and `capacity` is 2 as well, one slot for the record and one for the break channel. A's callback drops its read interest and then asks for it again. The first step marks slot 1 and leaves `count` at 2. The second step compares 2 with 2 and gets `BRERROR_NO_SPACE`. The update path probably does not act on that result, so A stays alive but is no longer polled.

Larger pools hit the same limit later. Every off-and-on change inside one walk uses up one more slot, so either a callback that toggles repeatedly or many events that each toggle once can fill the array. A nested dispatch can get there too, because it activates newly created events while the slots marked by the outer walk are still counted.

The second problem is repetition. The walk reads `fds[i].revents` but leaves the value in place. Suppose the array is [break, A, B], both sockets are readable, and A's callback dispatches again. The inner walk fires B, and B's callback drains its socket. When control returns to the outer walk, slot 2 still holds `POLLIN` from the inner poll, so B is fired a second time with `BREVENT_READ` and nothing to read. A callback that does a blocking read there would hang the loop.

The third problem is in `fireLocked`. It checks whether at least one condition is wanted, but then hands the callback the full set. If B asked for read and write, the poll reports both, and A's callback narrows B to read before the walk reaches it, then `conditions` is 0x3 while the interest is only 0x1. The test passes because of the read bit, and B is still told about write.

For the room problem I considered letting `genericAdd` reuse a marked slot. It would work, but it adds a search, and it changes the position of a re-added event, and with it the firing order, compared with today's append followed by a close-up. Growing the array is worse, since the manager allocates its storage at creation and dispatching is meant to allocate nothing. Polling into a separate snapshot would need its own storage and a check of every entry against removals.

The simpler route is to stop deferring. The deferral exists because closing the gap shifts entries that the walk has yet to visit. If the walk's position can be corrected when a slot goes away, the gap can be closed at once, and marking is no longer needed. I put that position in a small `Walk` struct on the stack of `genericDispatch`. It holds the index of the next slot to visit and a pointer to the enclosing walk, and `Generic` points at the innermost one.

`genericDrop` takes over from the two old helpers. It moves the later slots down by one, updates their `pollIndex`, and then goes through the chain of walks and decrements `next` wherever it is greater than the dropped index. Because a walk advances `next` before it visits a slot, the same comparison covers an event that removes itself. The whole chain has to be adjusted, because a removal made inside an inner dispatch also shifts slots under the outer one.

With [break, A, B, C] and the walk inside B's callback, `next` is 3. Removing A gives [break, B, C] and moves `next` to 2, which is C. If B removes itself instead, the array is [break, A, C] and `next` is again 2, also C. Removing C leaves `next` at 3 with `count` at 3, so the walk ends. No event is skipped or visited twice in any of these cases.

In the single-event example, dropping the interest now brings `count` down to 1 immediately, so asking for it again finds room, writes slot 1 and brings `count` back to 2. The new entry has its returned events set to 0, so it does not fire again in the same walk, and it is polled at the next dispatch. Re-added entries still go to the end, and the others keep their relative order. I keep the capacity check in `genericAdd` as a safeguard, since a record holds at most one slot.

For the repeated conditions, the walk sets `revents` to 0 as soon as it has copied the value. After an inner walk the visited slots are clean, so the outer walk passes over them. Conditions that still hold are reported again by the next poll, because `poll` reports the current state of a descriptor. In `fireLocked` I compute the wanted subset once, use it for the skip decision and pass it to the callback. In the narrowed case B gets 0x1 instead of 0x3, while urgent, hang-up and error conditions still pass through the `kAlwaysDelivered` mask.

The `POLLNVAL` branch needs care, since it also used the marking helper. An event's slot is now dropped there, and the event still gets `kPollDropped` and a `pollIndex` of -1 under the lock. Slot 0 must not be dropped, because the rest of the code relies on the break channel being there, so for it I only set the descriptor to -1, which is what marking did. The null check on the event pointer can go, since slots after 0 now always hold an event. The trace line about marking for later removal also goes, because it would no longer be true, and the comment in `removeNow` needs new wording.

Tests should pin down a manager with room for one event whose callback turns read interest off and on, and which must fire again at the next dispatch while its data is unread. A nested dispatch should deliver a drained socket's readability once. Narrowing a second event from read and write to read should leave its callback with read alone. Removals of an earlier slot, the current slot and a later slot from inside a callback should leave the remaining ready events firing once each. Closing up on each removal costs a shift of the later slots, but removals outside a dispatch already pay that price.

@@ -107,20 +107,25 @@
 
 namespace {
 
+// One pass of genericDispatch over the poll array, kept on the stack of that call. A callback may
+// dispatch again, so walks nest and are chained from the innermost outwards.
+struct Walk {
+  // The slot to visit next. genericDrop moves it down when a slot before it goes away.
+  int32_t next;
+  Walk *outer;
+};
+
 // The generic backend: poll over an array whose entry 0 is the break channel.
 struct Generic {
   int breakFd = -1;
   pollfd *fds = nullptr;
-  // Parallel to fds; null for the break channel and for entries marked for
-  // removal during a dispatch.
+  // Parallel to fds; null for the break channel only.
   brevent_s **events = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
-  // Nesting depth of genericDispatch walks. While it is above 0, removals only mark entries, so
-  // the indexes being walked stay valid.
-  int32_t dispatching = 0;
-  // Set when an entry was marked, telling the outermost dispatch to close up the array.
-  bool marked = false;
+  // The innermost walk in progress, or null outside a dispatch. Callbacks may remove entries while
+  // walks are under way, and genericDrop then corrects the position of each walk in the chain.
+  Walk *walk = nullptr;
 };
 
 // Operations a poll backend provides. brem__newex accepts only kGeneric.
@@ -311,7 +316,7 @@
         "**** BAD DESTROY -- SOCKET CLOSE TOO SOON [%p][%s] -- %d 0x%x %d %lld -- 0x%x %d -- %d\n",
         ev);
   }
-  // A descriptor that the poll reported invalid was already marked out of the poll array by
+  // A descriptor that the poll reported invalid was already dropped from the poll array by
   // genericDispatch.
   if (!(ev->internal & kPollDropped)) em->backend->remove(em, ev);
   if (removeFlags & BREVENT_REMOVE_CLOSE) {
@@ -442,8 +447,11 @@
   // An event that is removed or not yet active, or a condition it did not ask for, is logged and
   // skipped.
   bool live = (ev->flags & BREVENT_STATE_ACTIVE) && !(ev->flags & BREVENT_STATE_REMOVED);
-  bool wanted = (conditions & ev->flags & kInterest) || (conditions & kAlwaysDelivered);
-  if (!live || !wanted) {
+  // The interest may have changed since the poll, when an earlier callback of the same dispatch
+  // updated this event. Only what it asks for now is delivered: with READ and WRITE reported and
+  // the interest narrowed to READ, the callback gets READ alone.
+  const uint32_t delivered = conditions & ((ev->flags & kInterest) | kAlwaysDelivered);
+  if (!live || !delivered) {
     brlog(kTag, BRLOG_WARNING,
           "++++ Ignoring event [%p][%s] {%d 0x%x} -- %d 0x%x %d %lld -- %d -- %s\n",
           static_cast<void *>(ev), ev->name, type, conditions, ev->type, ev->flags, ev->interval,
@@ -457,7 +465,7 @@
   brmutex__unlock(em->mutex);
   int64_t start = ticks(em);
   // Only timer fires receive the dispatch time; socket fires get null.
-  ev->callback(ev, type, conditions, nullptr, type == BREVENT_TYPE_TIMER ? now : nullptr);
+  ev->callback(ev, type, delivered, nullptr, type == BREVENT_TYPE_TIMER ? now : nullptr);
   int64_t end = ticks(em);
   brmutex__lock(em->mutex);
 
@@ -557,26 +565,22 @@
   return (i > 0 && i < g->count && g->events[i] == ev) ? i : -1;
 }
 
-void genericMark(Generic *g, int32_t i) {
-  // poll ignores a negative descriptor, so a marked slot stays in the array but reports nothing.
-  g->fds[i].fd = -1;
-  g->events[i] = nullptr;
-  g->marked = true;
-}
-
-// Drops the entries marked during a dispatch, keeping the others in order.
-void genericCloseUp(Generic *g) {
-  // For example, [break, A, marked, B] becomes [break, A, B], and B's pollIndex drops from 3 to 2.
-  int32_t kept = 1;
-  for (int32_t i = 1; i < g->count; i++) {
-    if (!g->events[i]) continue;
-    g->fds[kept] = g->fds[i];
-    g->events[kept] = g->events[i];
-    g->events[kept]->pollIndex = kept;
-    kept++;
-  }
-  g->count = kept;
-  g->marked = false;
+// Takes slot i, which is never the break channel, out of the array and closes the gap at once,
+// keeping the other entries in order. The caller resets the pollIndex of the dropped event.
+void genericDrop(Generic *g, int32_t i) {
+  // For example, dropping slot 2 of [break, A, B, C] gives [break, A, C], and C's pollIndex goes
+  // from 3 to 2.
+  g->count--;
+  for (int32_t k = i; k < g->count; k++) {
+    g->fds[k] = g->fds[k + 1];
+    g->events[k] = g->events[k + 1];
+    g->events[k]->pollIndex = k;
+  }
+  // A walk that was to visit slot 3 next in that example must now visit slot 2 to reach C. A walk
+  // that has not come to slot i yet keeps its position.
+  for (Walk *walk = g->walk; walk; walk = walk->outer) {
+    if (walk->next > i) walk->next--;
+  }
 }
 
 brerror_t genericInit(brem_t *em) {
@@ -622,6 +626,8 @@
   // An event with neither read nor write interest is not polled. Its pollIndex stays -1, and
   // genericUpdate adds it once it asks for one.
   if (!events) return BRERROR_NONE;
+  // Only a safeguard: the array has a slot for each record besides the break channel, a record
+  // holds at most one, and genericDrop gives it back at once, even during a dispatch.
   if (g->count >= g->capacity) return BRERROR_NO_SPACE;
   g->fds[g->count] = {static_cast<int>(ev->socket), events, 0};
   g->events[g->count] = ev;
@@ -636,16 +642,8 @@
   int32_t i = genericFind(g, ev);
   if (i < 0) return BRERROR_NO_ENTRY;
   ev->pollIndex = -1;
-  // During a dispatch the entry is only marked, because closing up would shift entries the walk
-  // has yet to visit.
-  if (g->dispatching > 0) {
-    brlog(kTag, BRLOG_TRACE, "++++ Just marking for later removal [%d]\n", i);
-    genericMark(g, i);
-    return BRERROR_NONE;
-  }
   brlog(kTag, BRLOG_TRACE, "++++ Removing event [%d]\n", i);
-  genericMark(g, i);
-  genericCloseUp(g);
+  genericDrop(g, i);
   return BRERROR_NONE;
 }
 
@@ -683,23 +681,32 @@
     return mapped;
   }
   int32_t fired = 0;
-  g->dispatching++;
-  // Entries appended by callbacks have no returned events; marked ones are
-  // skipped. The array is closed up only once no dispatch walks it.
-  for (int32_t i = 0; i < g->count; i++) {
+  Walk walk = {0, g->walk};
+  g->walk = &walk;
+  // Entries appended by callbacks have no returned events. `next` moves on before the slot is
+  // handled, so genericDrop can correct it when a callback removes this entry or an earlier one.
+  while (walk.next < g->count) {
+    const int32_t i = walk.next++;
     short revents = g->fds[i].revents;
     if (!revents) continue;
-    // The event is flagged kPollDropped and its slot is marked, so removeNow and applyUpdate then
-    // leave the backend and the descriptor number alone.
+    // Taken once: a walk further out, whose callback started this dispatch, must not deliver the
+    // same result again when it comes to this slot.
+    g->fds[i].revents = 0;
     if (revents & POLLNVAL) {
       brlog(kTag, BRLOG_WARNING, " --  [%d] Event 0x%x -- File descriptor closed!\n", i,
             static_cast<unsigned>(revents));
-      if (brevent_s *ev = g->events[i]) {
-        BRMutexLock lock(em->mutex);
-        ev->internal |= kPollDropped;
-        ev->pollIndex = -1;
+      // The break channel keeps its slot; poll ignores a negative descriptor.
+      if (i == 0) {
+        g->fds[0].fd = -1;
+        continue;
       }
-      genericMark(g, i);
+      // The event is flagged kPollDropped and loses its slot, so removeNow and applyUpdate then
+      // leave the backend and the descriptor number alone.
+      brevent_s *closed = g->events[i];
+      genericDrop(g, i);
+      BRMutexLock lock(em->mutex);
+      closed->internal |= kPollDropped;
+      closed->pollIndex = -1;
       continue;
     }
     if (i == 0) {
@@ -710,13 +717,10 @@
       continue;
     }
     brevent_s *ev = g->events[i];
-    if (!ev) continue;
     BRMutexLock lock(em->mutex);
     if (fireLocked(em, ev, BREVENT_TYPE_SOCKET, conditionsFrom(revents), nullptr)) fired++;
   }
-  g->dispatching--;
-  // Only the outermost walk closes up the array.
-  if (g->dispatching == 0 && g->marked) genericCloseUp(g);
+  g->walk = walk.outer;
   return fired;
 }
 
